The shadow render tests show that casters darken the ground, but they do not check in pixels the opposite: that something told not to cast really leaves the ground lit. A renderer with casting off, a material that casts no shadow and a sun without shadows should each be covered, next to boards that do cast. The test of the terrain and vegetation shaders should also save its pictures when SKERROW_SAVE_PNG is set, as the shadow-edge and caster-culling tests do, so that a failure can be looked at. All existing checks and their limits stay as they are.

The tests in these places all work the same way. They render into the camera's target, read it back with ReadPixels, and judge the brightness of the ground. The shadow-edge test turns each pixel into a luma with the weights 0.3, 0.59 and 0.11. The terrain and vegetation test writes out the same weights again while it fills a vector, and the culling test compares the green channel alone.

What I miss is the negative side. The engine offers several ways to say that something must not shade the ground: ShadowCastingMode::Off on a renderer, castShadows = false on a material, and LightShadows::None on the sun. If one of them stopped working, a surface meant to stay out of the map would darken the scene. A test that only demands enough darkness would still pass.

The second gap is in diagnosis. The edge test and the culling test write a PNG when SKERROW_SAVE_PNG is set, but the shot lambda of the terrain test does not. If "the board's shadow darkens the ground beside it" fails there, the only evidence is one number. A picture would tell at once whether the shadow is missing, misplaced or merely pale.

The new test needs the same three things as the old ones: read back the target, perhaps save it, and measure brightness. Writing that out once more would make a third copy of the luma weights and a third copy of the saving code. So I put it in a small class, Picture, in the file's anonymous namespace. It is built from a RenderTexture and a name, reads the pixels once, and offers At, Luma and Mean.

GLScene already has an At function, and I considered calling it from Picture. It is a protected static member of the fixture, though, so a free helper class cannot reach it. A subclass of the fixture could, but that would change the suite name of the tests for no gain. Computing the index from the target's own width is one line, and the callers no longer have to pass W correctly.

The measurements must not shift. Take a pixel with red 200, green 180 and blue 160. The present lambda gives 60 + 106.2 + 17.6 = 183.8, and Picture::Luma gives the same, because the expression is unchanged. The culling test keeps reading green, so its comparison against brightest - 30 counts the same pixels. I do not move it to luma, since that would subtly change what the limit of 30 means.

The terrain test holds a second piece worth sharing: the largest drop from the open picture to the shaded one, ignoring a square in the middle where the board itself is seen. I make that a function, DarkestBeside, with the half-size of the square as a parameter. The terrain test passes 22, and the test stays "at least 22 pixels off the centre in x or in y". A pixel at x = W / 2 + 22 counts, as it does now, and one at 21 in both directions does not.

The two means of the terrain test become Mean. It still adds each luma divided by the number of pixels, in the same row order, so the sum is formed as before. The limits of 25 for the shadow and 10 for the low sun are untouched. For the file names I take the part of the shader name after the slash, because "Skerrow/Terrain" used whole would point into a subfolder that probably does not exist.

The new test compares pictures of the same ground with and without a board, rather than looking for dark pixels in one picture. One picture alone would need the ground to be evenly lit, whereas a difference cancels whatever shading the ground has by itself. I also set the ground's _Specular to 0, as an even, matte ground gives the clearest reading. The ground itself is kept out of the map, so the board is the only thing that could cast.

The geometry has to keep the board and its shadow apart, because a board with casting switched off is still drawn. I hold a 3 by 3 metre board 6 metres up, with the sun pitched at 50 degrees and no yaw. The shadow then lands about 6 / tan 50°, or 5 metres, along z from the point below the board. The camera is 20 metres up over a target 90 pixels high. With a vertical field of view of about 60 degrees, which I assume and which should be checked, the board reaches roughly 8 pixels from the centre and the shadow runs from about 14 to 25. Ignoring 14 pixels each way therefore drops the board and keeps nearly all of the shadow.

There are six cases. An ordinary board and a board in ShadowsOnly mode must darken the ground by more than 25, the limit that the terrain test already uses. A board with casting off, a board whose material does not cast, and a board under a sun without shadows must each stay below 5. That is far from 25, yet leaves room for rounding in 8-bit colour. The last case gives the sun its hard shadows again and expects a shadow once more, which shows that the lit ground before it came from the setting and not from a scene that had stopped casting altogether.

Each case adds a fresh board, changes it before its first frame, and deactivates it after the frame. This way no case depends on how quickly the renderer notices a changed material, and no earlier board can shade a later picture. The sun's shadow setting is put back to Hard at the top of every turn, so the order of the cases does not matter. I keep the changes as captureless lambdas in the table, which convert to plain function pointers and need no further header.

I considered checking the count of shadow casters instead of pixels. A count says what entered the map, but not whether the ground stayed lit, and for a sun without shadows the count may mean little if the shadow pass is skipped. The pixels are what a player sees, so they are the better thing to pin down. I also leave out receiveShadows and shadowStrength, because I would first have to confirm how the shaders treat them.

Saving pictures stays optional and does not influence a result: without SKERROW_SAVE_PNG, Picture writes nothing. The names shadow_edge.png and caster_cull_1.png onwards are kept, so anyone who looks for them finds them. The helpers use std::string and uint8_t by name, so I include string and cstdint directly. No other file has to change.

@@ -1,8 +1,10 @@
 // The sun's shadow on real (software) GL pixels: its edges at the lowest quality's shadow map.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLScene.h"
@@ -25,6 +27,52 @@
     RenderPipeline::settings().mainLightShadowmapResolution = mapSize;
     sun.shadows = LightShadows::Hard;
     return target;
+}
+
+// What a camera drew into its target, read back once. It is also saved as <name>.png in the
+// folder that SKERROW_SAVE_PNG gives, when that is set.
+class Picture {
+public:
+    Picture(const RenderTexture& target, const std::string& name)
+        : w_(target.width()), h_(target.height()), px_(target.ReadPixels()) {
+        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
+            WriteRgbaPng(std::string(dir) + "/" + name + ".png", w_, h_, px_);
+    }
+    int width() const { return w_; }
+    int height() const { return h_; }
+    /// x from the left, y from the bottom.
+    Skerrow::Test::Pixel At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * w_ + x) * 4;
+        return {px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+    }
+    float Luma(int x, int y) const {
+        const auto p = At(x, y);
+        return 0.3f * static_cast<float>(p.r) + 0.59f * static_cast<float>(p.g) +
+               0.11f * static_cast<float>(p.b);
+    }
+    /// The mean luma of the whole picture.
+    float Mean() const {
+        float mean = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                mean += Luma(x, y) / static_cast<float>(w_ * h_);
+        return mean;
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint8_t> px_;
+};
+
+// By how much a pixel of `shaded` is darker than the same one of `open`, at the most. Pixels less
+// than `half` from the middle both ways do not count: there the board itself shows from above.
+float DarkestBeside(const Picture& open, const Picture& shaded, int half) {
+    float deepest = 0;
+    for (int y = 0; y < open.height(); ++y)
+        for (int x = 0; x < open.width(); ++x)
+            if (std::abs(x - open.width() / 2) >= half || std::abs(y - open.height() / 2) >= half)
+                deepest = std::max(deepest, open.Luma(x, y) - shaded.Luma(x, y));
+    return deepest;
 }
 } // namespace
 
@@ -44,14 +92,8 @@
     auto& board = Add(Primitives::Box({14, 0.3f, 3}), {0, 4, -4}, {0.8f, 0.8f, 0.8f, 1});
     board.transform().SetRotation(Quat::Euler(0, -28, 0));
     Frame();
-    const auto px = target->ReadPixels();
-    if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-        WriteRgbaPng(std::string(dir) + "/shadow_edge.png", W, H, px);
-    auto luma = [&](int x, int y) {
-        const auto p = At(px, x, y, W);
-        return 0.3f * static_cast<float>(p.r) + 0.59f * static_cast<float>(p.g) +
-               0.11f * static_cast<float>(p.b);
-    };
+    const Picture picture(*target, "shadow_edge");
+    auto luma = [&](int x, int y) { return picture.Luma(x, y); };
     // Down each column from the top of the picture, where the ground goes from lit into the
     // shadow: a quarter, half and three quarters of the way, to a fraction of a pixel.
     std::vector<EdgeRow> edge;
@@ -154,33 +196,63 @@
         Add(Primitives::Grid(200, 200, 8, 8), {0, 3, 0}, {0.8f, 0.8f, 0.8f, 1}, 0, shader);
         // Held 4 m up: from above, its shadow shows beside it on the ground.
         auto& board = Add(Primitives::Box({6, 0.3f, 6}), {0, 7, 0}, {0.8f, 0.8f, 0.8f, 1});
-        auto shot = [&](float sunPitch, bool withBoard) {
+        // The shader's name without its folder, for the saved pictures.
+        const std::string label = std::string(shader).substr(std::string(shader).rfind('/') + 1);
+        auto shot = [&](float sunPitch, bool withBoard, const std::string& what) {
             board.gameObject().SetActive(withBoard);
             sun->transform().SetRotation(Quat::Euler(sunPitch, 30, 0));
             Frame();
-            const auto px = target->ReadPixels();
-            std::vector<float> luma;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const auto p = At(px, x, y, W);
-                    luma.push_back(0.3f * static_cast<float>(p.r) + 0.59f * static_cast<float>(p.g) +
-                                   0.11f * static_cast<float>(p.b));
-                }
-            return luma;
+            return Picture(*target, "ground_" + label + "_" + what);
         };
-        const auto open = shot(60, false), shaded = shot(60, true), lowSun = shot(20, false);
-        float deepest = 0, meanHigh = 0, meanLow = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const size_t i = static_cast<size_t>(y * W + x);
-                meanHigh += open[i] / (W * H);
-                meanLow += lowSun[i] / (W * H);
-                // Beside the board, not the board itself in the middle of the picture.
-                if (std::abs(x - W / 2) >= 22 || std::abs(y - H / 2) >= 22)
-                    deepest = std::max(deepest, open[i] - shaded[i]);
-            }
-        EXPECT_GT(deepest, 25) << "the board's shadow darkens the ground beside it";
-        EXPECT_GT(meanHigh, meanLow + 10) << "a low sun lights the open ground less";
+        const Picture open = shot(60, false, "open");
+        const Picture shaded = shot(60, true, "shaded");
+        const Picture lowSun = shot(20, false, "low_sun");
+        EXPECT_GT(DarkestBeside(open, shaded, 22), 25) << "the board's shadow darkens the ground beside it";
+        EXPECT_GT(open.Mean(), lowSun.Mean() + 10) << "a low sun lights the open ground less";
+    }
+}
+
+// What is told not to cast, by its renderer or by its material, leaves the ground beside it as lit
+// as if it were not there, and so does a sun without shadows. The same board casts otherwise.
+TEST_F(GLScene, WhatIsToldNotToCastLeavesTheGroundLit) {
+    auto target = LookStraightDown(*camera, *sun, 160, 90, 1000, 1024);
+    sun->transform().SetRotation(Quat::Euler(50, 0, 0));
+    auto& ground = Add(Primitives::Grid(60, 60, 1, 1), {0, 0, 0}, {0.8f, 0.8f, 0.8f, 1});
+    ground.shadowCastingMode = ShadowCastingMode::Off;
+    ground.sharedMaterial()->SetFloat("_Specular", 0.0f); // an even, matte ground
+    Frame();
+    const Picture open(*target, "casting_open");
+    struct Case {
+        const char* what;
+        void (*change)(MeshRenderer& r, Light& light);
+        bool casts;
+    } cases[] = {
+        {"a plain board", [](MeshRenderer&, Light&) {}, true},
+        {"a board drawn into the map alone",
+         [](MeshRenderer& r, Light&) { r.shadowCastingMode = ShadowCastingMode::ShadowsOnly; }, true},
+        {"a board whose renderer does not cast",
+         [](MeshRenderer& r, Light&) { r.shadowCastingMode = ShadowCastingMode::Off; }, false},
+        {"a board whose material does not cast",
+         [](MeshRenderer& r, Light&) { r.sharedMaterial()->castShadows = false; }, false},
+        {"a board under a sun without shadows",
+         [](MeshRenderer&, Light& light) { light.shadows = LightShadows::None; }, false},
+        {"a plain board once the sun has its shadows again", [](MeshRenderer&, Light&) {}, true},
+    };
+    int shots = 0;
+    for (const Case& c : cases) {
+        sun->shadows = LightShadows::Hard;
+        // Held 6 m up: its shadow falls about 5 m off, clear of the board as seen from above.
+        auto& board = Add(Primitives::Box({3, 0.3f, 3}), {0, 6, 0}, {0.8f, 0.8f, 0.8f, 1});
+        c.change(board, *sun);
+        Frame();
+        board.gameObject().SetActive(false);
+        const Picture picture(*target, "casting_" + std::to_string(++shots));
+        const float shade = DarkestBeside(open, picture, 14);
+        if (c.casts) {
+            EXPECT_GT(shade, 25) << c.what << " darkens the ground beside it";
+        } else {
+            EXPECT_LT(shade, 5) << c.what << " leaves the ground lit";
+        }
     }
 }
 
@@ -205,17 +277,15 @@
         r.shadowCastingMode = ShadowCastingMode::ShadowsOnly;
         Frame();
         r.gameObject().SetActive(false);
-        const auto px = target->ReadPixels();
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-            WriteRgbaPng(std::string(dir) + "/caster_cull_" + std::to_string(++shots) + ".png", W, H, px);
+        const Picture picture(*target, "caster_cull_" + std::to_string(++shots));
         int brightest = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                brightest = std::max(brightest, At(px, x, y, W).g);
+                brightest = std::max(brightest, picture.At(x, y).g);
         int open = 0, dark = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                (At(px, x, y, W).g < brightest - 30 ? dark : open)++;
+                (picture.At(x, y).g < brightest - 30 ? dark : open)++;
         EXPECT_GT(open, W * H / 2) << "the ground is lit round the shadow";
         return dark;
     };
